The editor benchmarks time Raise, Smooth, Smudge, Snap and Linear Paint, but Lower, Linear Add, Radial Paint and Radial Add have no timing, so a slowdown in any of these four goes unseen. Please add a benchmark for each. The three gradient brushes should run on a gradient that covers the brush and has real heights, so that they measure actual work. Existing benchmark names must stay.

The registered brush benchmarks stop at `BM_EditorLinearPaint` and `BM_EditorSnap`. The editor's mode list also has `EDIT_LOWER`, `EDIT_LINEAR_ADD`, `EDIT_RADIAL_PAINT` and `EDIT_RADIAL_ADD`, and `brush` already accepts a mode and a strength. What is missing is therefore mostly the entry points. Today a run filtered to `BM_EditorRadial` matches no benchmark at all. With the new registrations it matches Radial Paint and Radial Add, both reported in milliseconds like their neighbours.

Lower needs only a call to `brush` with its mode and strength 3. The gradient brushes need more care. `BM_EditorLinearPaint` makes a gradient when none is selected and paints with whatever that gives. I could copy those two lines for the other three, but a fresh gradient probably starts with a flat profile and a default placement. An Add would then probably have nothing to add, and a radial gradient might not reach the whole disc. The timing would look fine while measuring an almost empty case.

So I give these three a shared helper that sets the gradient up explicitly. It starts at the pointer's world position and ends one brush radius away along the first axis. With the pointer at (1000, 500) and a radius of 40, the gradient runs from (1000, 500) to (1040, 500), so a radial gradient centred on the pointer reaches the edge of the brush. `editor_gradient_set_from_terrain` then fills the profile with the ground's heights along that axis, which gives both Adds something to add. All of this happens before `brush` is called, so the setup stays out of the measured loop. The helper creates a gradient only when none is selected, because the library may call a benchmark function several times while it settles on an iteration count, and a new gradient per call would pile up.

I leave `BM_EditorLinearPaint` as it is. Moving it onto the same placement would make it directly comparable with Radial Paint, but it would also shift a number that people may already track under that name. Linear Add, Radial Paint and Radial Add do share one placement and one strength, so those three compare fairly with each other. I register the new benchmarks after Linear Paint, so in the usual order it still runs before the helper has changed the selected gradient. If repetitions are interleaved at random, Linear Paint could pick up the helper's gradient, and I accept that.

Without a loaded track, the helper has to leave before it touches the panel or the gradients, so it reports "no track" just as `BM_EditorRaiseShadeShare` does. There is no result to assert in a benchmark. What should be checked is that all four names appear in the listing, that each one completes on the loaded track, and that the two Adds really change heights before the undo. That last point rests on the ground under the axis not being at height zero throughout, which is very likely on a real track.

@@ -56,6 +56,28 @@
   if (editor_on_track() && !editor_gradient_selected()) editor_gradient_new();
   brush(s, EDIT_LINEAR_PAINT, 3);
 }
+
+// Raise's counterpart, at the same strength.
+void BM_EditorLower(benchmark::State& s) { brush(s, EDIT_LOWER, 3); }
+
+// A gradient brush on a gradient from the pointer to the brush's edge,
+// its profile read from the ground: a radial one reaches the whole disc,
+// and the Add modes have heights to add.
+void gradient_brush(benchmark::State& state, int mode) {
+  if (!editor_on_track()) return state.SkipWithError("no track");
+  // One gradient serves every call: the library repeats a benchmark.
+  if (!editor_gradient_selected()) editor_gradient_new();
+  Gradient* g = editor_gradient_selected();
+  editor_pointer_world(&g->start[0], &g->start[1]);
+  g->end[0] = g->start[0] + editor_brush_radius();
+  g->end[1] = g->start[1];
+  editor_gradient_set_from_terrain();
+  brush(state, mode, 3);
+}
+
+void BM_EditorLinearAdd(benchmark::State& s) { gradient_brush(s, EDIT_LINEAR_ADD); }
+void BM_EditorRadialPaint(benchmark::State& s) { gradient_brush(s, EDIT_RADIAL_PAINT); }
+void BM_EditorRadialAdd(benchmark::State& s) { gradient_brush(s, EDIT_RADIAL_ADD); }
 
 // The shading's share of a Raise: the same rectangle shaded alone.
 void BM_EditorRaiseShadeShare(benchmark::State& state) {
@@ -158,6 +180,10 @@
 BENCHMARK(BM_EditorSmoothWholeDisc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorSmudge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorLinearPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorLower)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorLinearAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorRadialPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorRadialAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorSnap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorUndo)->Unit(benchmark::kMillisecond);
